The test that a picture file rewritten between the check and the decode still shows its checked pixels tries only a BMP, and it would pass even if the rewrite never happened. It should also cover PNG and JPEG, and fail when the rewrite does not take place.

TheDecoderGetsTheBytesTheCheckRead writes a red BMP and overwrites it from hooks.afterRead with text that begins with GIF89a. It then expects the loaded surface to have kRed at (0, 0). That result has two possible causes: either the decoder used the checked bytes, or the hook never ran and the file stayed red. Nothing in the test tells the two apart. It also exercises one format, although PNG and JPEG probably go through their own copying code, where a second read of the path could slip in unnoticed.

I record the rewrite in a flag that the callback sets, and check it after each load. Reading the file back afterwards would prove the same thing, but the flag is simpler and says directly that the hook ran. I keep the BMP case and its colour check, and let the callback follow a non-const file variable, so the same hook serves the further formats.

For PNG and JPEG a fixed expected colour would be a poor choice, because JPEG is lossy. Instead I load an untouched file with the same bytes and compare all its pixels with those of the rewritten one. The untouched load has to succeed first, and the flag is cleared before each hooked load so that an earlier rewrite cannot satisfy the check. SCOPED_TRACE names the format in a failure. This assumes that the loader calls afterRead for these two formats as it does for BMP, which its name suggests.

If the hook is never called, the BMP load still gives kRed and the present test passes, whereas the new one fails on rewritten. If the loader opens the path again for a PNG, it meets "GIF89a, not the checked picture" in place of the PNG. The present test does not notice, but the new one fails, either because no surface comes back or because its pixels differ from the untouched copy's.

@@ -250,13 +250,30 @@
 // The file is rewritten with another picture between the check and the
 // decode: the decoder sees the bytes that were checked.
 TEST_F(PictureCopy, TheDecoderGetsTheBytesTheCheckRead) {
-    const std::string file = write(dir_ / "p.bmp", bmp(kRed));
+    std::string file = write(dir_ / "p.bmp", bmp(kRed));
+    bool rewritten = false;
     PictureLoadHooks hooks;
     hooks.afterRead = [&] {
+        rewritten = true;
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << "GIF89a, not the checked picture";
     };
     const auto shown = loadPictureFile(file, 0, nullptr, nullptr, &hooks);
+    EXPECT_TRUE(rewritten);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->at(0, 0), kRed);
-}
+
+    // The same for other formats, against a file that is left alone.
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const Bytes picture = encoded(format);
+        const auto untouched = loadPictureFile(write(dir_ / "untouched", picture), 0);
+        ASSERT_TRUE(untouched);
+        file = write(dir_ / "rewritten", picture);
+        rewritten = false;
+        const auto checked = loadPictureFile(file, 0, nullptr, nullptr, &hooks);
+        EXPECT_TRUE(rewritten);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->pixels(), untouched->pixels());
+    }
+}
